When the server refuses a request with status 403, 408, 413 or 429 and sends no readable message, the failure text is just "Erreur serveur" and the number. A user cannot tell missing rights from an oversized upload or too many requests, nor know whether to wait, retry or check their account. For these four statuses, the text should keep the number and add the likely cause or next step in French.

In `failureText`, the `Kind::Server` case returns `ErrorText::serverWithStatus(m_status)` whenever `m_status` is above zero. That gives the same sentence for every status, with only the number changing. The number helps whoever maintains the server, but a shop user learns nothing from it. For a few refusals the status alone already says what went wrong: 403 is a matter of rights, 408 a request that arrived too slowly, 413 a body that is too large, and 429 too many requests in a short time. In those cases the user can do something about it, so the text should say what.

I put the wording in a file-local function, `serverStatusText`, and call it from the branch that handles a positive status. Changing `ErrorText::serverWithStatus` itself looks tempting, but `api_produits.cpp` also uses it to build an exception message, and that message should not change as a side effect. The header therefore stays as it is. Each longer text starts with the result of `serverWithStatus`, so the number remains available for support, and any code that looks for the "Erreur serveur" wording still finds it.

With an `ApiError` of `Kind::Server`, status 429 and no server message, the branch gives "Erreur serveur 429" today. It will give "Erreur serveur 429 : trop de demandes, patientez un instant avant de réessayer". With status 500 the result is "Erreur serveur 500" both before and after, because the `default` label returns the plain text. I leave the 5xx statuses there on purpose: the fault is on the server's side, and the status does not tell the user what to change in the request. I also leave 404 there, since it can mean either a deleted record or a wrong route, and a guess between the two could mislead.

The order of precedence does not move. According to the declaration of `failureText`, a 401 shows the end of the session and a readable server message comes before the generic texts, so the new wording only matters when the server supplied no words of its own. An error without a status still takes the next line, which returns `m_message`, or `ErrorText::server()` when that is empty. None of the new sentences contains "Le serveur n'a pas confirmé", so `ErrorText::isUnknownOutcome` does not mistake a refusal for a write with an unknown outcome.

A test should pin the full text for 403, 408, 413 and 429 without a server message, and the unchanged plain text for 500. It should also check that a 403 carrying a server message still shows that message, and that a `Kind::Server` error with status 0 still shows its own text. Any existing test that expects the bare text for one of the four statuses would have to be checked first; I consider that unlikely, since 500 is the more usual example of a failing status.

@@ -1,4 +1,28 @@
 #include "core/api_error.h"
+
+namespace {
+
+// The text of a failing status that came without a readable `message`. The
+// number stays, for support; a refusal the user can act on also says how.
+// The other statuses suggest nothing sure, and keep the number alone.
+QString serverStatusText(int status)
+{
+    const QString text = ErrorText::serverWithStatus(status);
+    switch (status) {
+    case 403:
+        return text + QStringLiteral(" : accès refusé, vérifiez les droits de votre compte");
+    case 408:
+        return text + QStringLiteral(" : la demande est arrivée trop lentement, réessayez");
+    case 413:
+        return text + QStringLiteral(" : l'envoi est trop volumineux, réduisez-le avant de recommencer");
+    case 429:
+        return text + QStringLiteral(" : trop de demandes, patientez un instant avant de réessayer");
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 ApiError::ApiError(QString message, Kind kind, int status, bool connectionError)
     : m_message(std::move(message))
@@ -28,7 +52,7 @@
     case Kind::Server:
         // Without a status the error was raised here, not by a reply: its own text.
         if (m_status > 0)
-            return ErrorText::serverWithStatus(m_status);
+            return serverStatusText(m_status);
         return m_message.isEmpty() ? ErrorText::server() : m_message;
     case Kind::Transport:
         return QStringLiteral("Connexion au serveur impossible");
